`ArenaChecker::check` can be told which builds load a given copy of an arena file, and it promises to read the file only as those builds do and to count its arenas only for them. The tests here always check for every build at once, so nothing holds the checker to that promise. Let a table case say which builds load its text, and cover repeated keys, a missing type and a byte-order mark that way. Also pin that arenas loaded by the retail build alone use up the arena limit of that build alone.

`ArenaChecker::check` takes three arguments: the bytes, an `ArenaSource`, and a `BuildSet` that defaults to `BuildSet::all()`. The header documents the third as the builds that load this copy of the file, and says that only they count its arenas. The table test calls `checker.check(c.text, {c.fileName, hasMap})` and so always takes the default. `CheckCase` ends at `archiveMaps`, so a row has no way to ask for anything else.

That leaves two promises untested. The first is that a restricted check returns only what the chosen builds find, with `Diagnostic::builds` naming those builds and no others. The second is that `arenasRead_`, which holds one count per build, advances only for the builds that were passed. If `check` ignored its third argument, the table would still pass, because every row asks for all builds anyway. A real caller that loads different copies for different builds would then get findings for builds that never see the file.

For the first promise I add a `loadedBy` member to `CheckCase`, with `BuildSet::all()` as its default, and pass it to `check`. A separate test with its own list of texts would also work, but it would have to repeat the comparison of line, level, code, message and builds that the table test already makes. The member goes last, so the existing rows, which are initialized by position, keep their meaning and still check every build. The cost is that a restricted row has to spell out `"beach.arena"` and `std::nullopt` before it reaches the new value, and I accept that for a few rows.

A row's expected builds are not derived from `loadedBy`. An `Expected` without builds probably still claims all of them, so a restricted row has to name the builds of each finding itself. I prefer this to intersecting the two sets inside the test, because the intersection would hide a mistake in the row itself, namely an expected finding that claims a build nobody asked about. The comment on the member says so.

The repeated key is the clearest example. In `"{\nmap beach\nMAP beach\ntype wolfmp longname x }"` the retail build keeps the key on line 2 and both iortcw builds keep the one on line 3. Under the present call such a text is read by all builds, so a row has to expect both answers together. With `loadedBy` set to `kRetail`, the row expects one AR202 warning that keeps line 2, and with `kIortcw` it expects one that keeps line 3.

Two more rows cover what the repeated key does not. A missing type is an error in every build, so with `kRetail` the AR205 finding must come back naming retail alone, which shows that the set narrows even a finding all builds agree on. A byte-order mark matters only where char is unsigned, as the summary of AR102 says, so a check for `GameBuild::retail` and `GameBuild::iortcw` must find nothing. I leave out rows for the ARM build alone: findings such as AR116 describe how it differs from the other builds, and the header does not settle what such a comparison should say when the others are not being checked.

The arena count cannot be a table row, because each row has a checker of its own and the count only shows across several calls. It therefore gets a test beside the existing one about the limit. The new test checks 60 arenas for `kRetail`, which must leave `arenasRead` at 60 for retail and at 0 for the other two builds. It then checks 5 more arenas for every build. Retail has room for 4 of them and must report AR110 on line 5, while the iortcw builds keep all 5 and must report nothing.

After the second call the counts should be 64, 5 and 5. A checker that charged every build for the first file would attribute AR110 to all three builds, and one that charged none would report no finding, so the test catches both mistakes. It compares the builds through `buildIds`, so a failure prints readable names.

@@ -56,6 +56,10 @@
     // list, even one without the right map, turns the lookup on: {"other"} makes map beach an
     // AR210 error.
     std::optional<std::vector<std::string>> archiveMaps = std::nullopt;
+    // The builds that load the text; the checker reads it as these builds do and as no other. A
+    // row that sets this must name the builds of each finding it expects as well, since a finding
+    // may not claim a build that was left out here.
+    game::BuildSet loadedBy = game::BuildSet::all();
 };
 
 // Joins the given number of copies with nothing between them; zero or a negative number gives an
@@ -338,6 +342,31 @@
      {{1, E, "maps/beach.bsp", "AR210"}},
      "beach.arena",
      std::vector<std::string>{"other"}},
+    // The same texts bring other findings, or none, when only some builds load them.
+    {"KeyInOtherCaseLoadedByRetailAlone",
+     "{\nmap beach\nMAP beach\ntype wolfmp longname x }",
+     {{3, W, "keeps the one on line 2", "AR202", kRetail}},
+     "beach.arena",
+     std::nullopt,
+     kRetail},
+    {"KeyInOtherCaseLoadedByIortcwAlone",
+     "{\nmap beach\nMAP beach\ntype wolfmp longname x }",
+     {{3, W, "keeps the one on line 3", "AR202", kIortcw}},
+     "beach.arena",
+     std::nullopt,
+     kIortcw},
+    {"TypeMissingLoadedByRetailAlone",
+     "{\nmap beach longname x }",
+     {{1, E, "no type", "AR205", kRetail}},
+     "beach.arena",
+     std::nullopt,
+     kRetail},
+    {"ByteOrderMarkLoadedWhereCharIsSigned",
+     "\xEF\xBB\xBF" + kBrief,
+     {},
+     "beach.arena",
+     std::nullopt,
+     {GameBuild::retail, GameBuild::iortcw}},
 };
 
 // googletest finds this through the argument's namespace and calls it to describe the parameter.
@@ -383,7 +412,7 @@
                 });
         };
     }
-    const auto found = checker.check(c.text, {c.fileName, hasMap});
+    const auto found = checker.check(c.text, {c.fileName, hasMap}, c.loadedBy);
     // An ASSERT and not an EXPECT, since the loop below indexes both lists with the same i and
     // would run past the shorter one if their sizes differed.
     ASSERT_EQ(found.size(), c.expected.size()) << describe(found);
@@ -636,6 +665,24 @@
     EXPECT_EQ(checker.arenasRead(), 64);
 }
 
+// The arenas of a file use up the limit of the builds that load it and of no other, so a later
+// file can go past the limit in one build and still fit in the rest.
+TEST(ArenaChecker, CountsArenasOnlyForTheBuildsThatLoadThem) {
+    game::ArenaChecker checker;
+    EXPECT_EQ(describe(checker.check(repeated(kBrief, 60), {}, kRetail)), "");
+    EXPECT_EQ(checker.arenasRead(GameBuild::retail), 60);
+    EXPECT_EQ(checker.arenasRead(GameBuild::iortcw), 0);
+    EXPECT_EQ(checker.arenasRead(GameBuild::iortcwUnsignedChar), 0);
+    const auto found = checker.check(repeated(kBrief, 5), {});
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(found[0].code, "AR110");
+    EXPECT_EQ(game::buildIds(found[0].builds), game::buildIds(kRetail));
+    EXPECT_EQ(checker.arenasRead(GameBuild::retail), 64);
+    EXPECT_EQ(checker.arenasRead(GameBuild::iortcw), 5);
+    EXPECT_EQ(checker.arenasRead(GameBuild::iortcwUnsignedChar), 5);
+}
+
 // Text taken from a file must not carry control characters into a message, where a terminal could
 // act on them. ESC is shown as \e, and the byte pair C2 9B, which is UTF-8 for the control
 // character U+009B, as a single \x9b. The first finding shows this for a value and the second for
